When a device refuses a context at the requested mixing rate, CAudioDevice::Acquire gives up and the program has no sound, even if the device would work at its own rate. Acquire should then settle for the device's own rate, because sound at another rate beats silence.

Acquire builds one attribute list holding ALC_FREQUENCY and mixRateHz, and calls alcCreateContext once, passing the list when mixRateHz is positive. If that call returns null, Acquire fails at once with EAudioDeviceStep::create_context. The requested rate therefore acts as a hard condition, although the header describes it only as something the caller asks for. A device that rejects the list may well accept a context without one, and the present code never finds out.

I put the creation into a small helper, CreateContext, which tries the requested rate first and then falls back to a null attribute list. The alternative is to leave the retry to callers, who could call Acquire again with 0. That would reopen the device for the second attempt and repeat the same logic wherever sound is started. I also considered retrying only on ALC_INVALID_VALUE, but drivers may report a refused rate under different codes. One extra attempt on a path that otherwise fails costs little.

Take mixRateHz = 96000 on a device that refuses that rate but accepts its own. Today alcCreateContext returns null and Acquire returns an empty Share with create_context as the failing step. With the helper, the second call passes nullptr, gets a context, and Acquire goes on to alcMakeContextCurrent. With mixRateHz = 0 there is still a single call with a null list, and the same holds for a negative value. With a rate the device accepts, the first call's context is returned and no second attempt happens.

The error code needs care. The fail lambda is given the device to report on, so an error left by the refused first attempt must not be mistaken for the outcome of the second. The helper therefore calls alcGetError on the device right before the last attempt, and a reported create_context failure describes the attempt at the device's own rate. A test with a stubbed ALC layer should pin down three cases: a refused rate followed by success, two refusals with different error codes where the second code is reported, and a rate of 0 making exactly one creation call.

@@ -30,6 +30,22 @@
         alcDestroyContext( context );
     }
 };
+
+// Creates a context at the asked mixing rate, or at the device's own rate when none is asked for
+// or the device refuses the asked one. Returns null when the device refuses its own rate too.
+ALCcontext* CreateContext( ALCdevice* device, int mixRateHz )
+{
+    if( mixRateHz > 0 )
+    {
+        // Zero-terminated attribute list.
+        const ALCint attributes[] = { ALC_FREQUENCY, mixRateHz, 0 };
+        if( ALCcontext* context = alcCreateContext( device, attributes ) )
+            return context;
+    }
+    // Clears pending errors, a refused rate's among them: the caller reads only the last attempt's.
+    alcGetError( device );
+    return alcCreateContext( device, nullptr );
+}
 
 // Never destroyed: music may still be torn down by static destructors at exit.
 std::mutex& DeviceMutex()
@@ -86,10 +102,7 @@
     if( !impl->myDevice )
         return fail( EAudioDeviceStep::open_device, nullptr );
 
-    // Zero-terminated attribute list; passed only when a positive rate was asked for.
-    const ALCint attributes[] = { ALC_FREQUENCY, mixRateHz, 0 };
-    alcGetError( impl->myDevice.get() );
-    impl->myContext.reset( alcCreateContext( impl->myDevice.get(), mixRateHz > 0 ? attributes : nullptr ) );
+    impl->myContext.reset( CreateContext( impl->myDevice.get(), mixRateHz ) );
     if( !impl->myContext )
         return fail( EAudioDeviceStep::create_context, impl->myDevice.get() );
     if( alcMakeContextCurrent( impl->myContext.get() ) != ALC_TRUE )
